The staleness test is meant to expose a compute operation that does more or less than it says, but it is blind to the joint torques. If a kinematics operation overwrote them, or the inverse dynamics left them unfilled, its checks on what changed would still pass. The torques should be followed like the other results. The tests should also pin down that joint and root rates, accelerations and external wrenches reach the torques alone, and only through the inverse dynamics, and that the inverse dynamics works on a new system without any earlier kinematics.

The staleness test asks a watcher, after each step, which groups of results have changed bits. Its `names` array lists five groups: `in_root`, `world`, `H`, `partial_J` and `partial_com`. The joint torques belong to none of them, although `computeInverseDynamics()` exists to fill them and the test calls it. The test's strength lies in comparing the full list of changes with an exact string, so a result missing from that list is a hole in every one of those comparisons.

The hole is easy to show with one step. After new joint positions are stored, the test runs `computeInverseDynamics()` and expects `"H partial_J "`. That says that the joint transforms are renewed, but nothing about the main output of the operation. An inverse dynamics that renewed the transforms and returned without writing a torque would give the same string. With the torques followed, a correct library gives `"H partial_J torques "`, and the broken one still gives `"H partial_J "` and fails.

The opposite fault is hidden as well. Suppose that `computeFwdKinematicsOnlyRoot()` used the torque storage as scratch space. The check after it would report an empty list today and pass. With a sixth group the list would be `"torques "`, and the comparison with the empty string would fail. So extending the watcher strengthens the existing steps without touching their expectations, except at the one step that really computes torques.

The torques come through `getJointAnglesTorque()`, which returns a `JointRange`, that is, a pair of pointers into the object. This is a trap: the generic `bits` copies the bytes of the value it is given, so for a range it would copy two addresses. The interface promises that the storage never moves, so the group would never change and the watcher would be blind in a new way. I therefore want an overload of `bits` for the range that copies the floats between the pointers. As a non-template with an equally good match, it is preferred to the generic template.

I could use `test::torques` instead, but it returns a vector of doubles with dynamic size. The `bits` overload for matrices takes floats only, so such a vector would also fall to the generic template, which would copy the vector object, including its heap pointer. Reading the library's own floats avoids the conversion and matches what the watcher does with its other results.

One more step fits the existing test. Once the root pose has changed and full kinematics has run again, every transform is up to date, but the torques still belong to the old root orientation. An inverse dynamics at this point should report `"torques "` and nothing else, because gravity has turned relative to the root while `H` and `partial_J` are built from the same transforms. This separates the torques from the joint transforms, which the earlier step changes together.

The watcher then makes a test of the remaining inputs cheap. Joint velocities, joint accelerations, root velocity, root acceleration and external wrenches all follow the same pattern: storing one changes no result, forward kinematics changes no result either, the inverse dynamics changes the torques alone, and a second run with the same input changes nothing. A small lambda can hold these four checks, with a trace that names the input. The last check matters for the wrenches in particular, since an implementation that added them into a stored force would pass a single run and drift on the next.

Both forms of `setExternalWrench` belong in that test, because the one that takes a frame stores a converted wrench. A wrench on the root is a special case. The joint torques are computed for given accelerations, so what pushes on the root is balanced at the root and crosses no joint. A force of 10, -20, 30 N with a moment of 4, -5, 6 N m on body 0 must therefore leave the torques as they are, whereas the same numbers on body 5 must change them, whichever axis its joint turns about, because no component of the moment is zero.

At the end of that test I want to put the first state back and compare the torques with those recorded at the start. All inputs are replaced by their earlier values, so the bits should agree. This relies on `test::set_state` setting the wrenches of every body, including the root. Its description as the way to set a state, and the wrenches stored in `State`, make that very probable, but it is worth confirming in its definition.

The interface also says that the inverse dynamics needs no earlier kinematics, and that deserves a test on a fresh system. Setting a state there should report `"world "`, because the stored root pose shows at once. The inverse dynamics should then report `"H partial_J torques "`, with `in_root` and `world` absent since poses are left to the kinematics. Forward kinematics afterwards must leave the torques exactly as they are.

A second inverse dynamics after that kinematics should give the same torques, and here I prefer a tolerance to a comparison of bits. The kinematics rebuilds the root pose from its coordinates, and I do not want this test to demand that every path to that rotation rounds alike. A difference of at most 1e-5 times the norm of the torques leaves room for float rounding, yet would catch a stale or missing orientation, which changes the direction of gravity outright.

The rest is bookkeeping. The comparison loop and the array of last values must both grow from five to six, otherwise the new group would be ignored or would write past the array. The name goes last in the list, so the order within the existing expected strings stays the same. `std::vector` becomes a type that this code names directly, so `<vector>` should be included here. No tolerance or expectation on the other results is loosened.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/plugin_fixture.hpp"
 #include "tests/robot.hpp"
@@ -22,6 +23,10 @@
 template <class T>
 std::string bits(const T& value) {
   return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+// The values of a range, not its two pointers.
+std::string bits(const tavo::JointRange& range) {
+  return {reinterpret_cast<const char*>(range.first), sizeof(float) * (range.second - range.first)};
 }
 template <int rows>
 std::string bits(const Eigen::Matrix<float, rows, Eigen::Dynamic>& m) {
@@ -44,10 +49,12 @@
     robot_.computeGeneralizedMass();
     robot_.computePartialComJacobian(3, J);
     const std::string now[] = {in_root, world, bits(robot_.getGeneralizedMass()), bits(J),
-                               bits(robot_.computePartialComPositionInRoot(3))};
-    const char* const names[] = {"in_root ", "world ", "H ", "partial_J ", "partial_com "};
+                               bits(robot_.computePartialComPositionInRoot(3)),
+                               bits(robot_.getJointAnglesTorque())};
+    const char* const names[] = {"in_root ",   "world ",       "H ",
+                                 "partial_J ", "partial_com ", "torques "};
     std::string changed;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < 6; ++k) {
       if (now[k] != last_[k]) changed += names[k];
       last_[k] = now[k];
     }
@@ -56,7 +63,7 @@
 
  private:
   RigidBodySystem& robot_;
-  std::string last_[5];
+  std::string last_[6];
 };
 
 bool finite(const Transform& t) {
@@ -199,7 +206,7 @@
   robot.computeFwdKinematicsOnlyRoot();
   EXPECT_EQ(watcher.changes(), "") << "no joint is renewed";
   robot.computeInverseDynamics();  // renews the joint transforms
-  EXPECT_EQ(watcher.changes(), "H partial_J ");
+  EXPECT_EQ(watcher.changes(), "H partial_J torques ");
   robot.computeFwdKinematicsOnlyRoot();
   EXPECT_EQ(watcher.changes(), "") << "built on the joints of the last kinematics";
   robot.computeFwdKinematicsExceptRoot();
@@ -219,6 +226,8 @@
   expect_kinematics(robot, oracle::Configuration(test::robot_tree(), b.q));
   robot.computeFwdKinematics();
   EXPECT_EQ(watcher.changes(), "") << "same input, same bits";
+  robot.computeInverseDynamics();
+  EXPECT_EQ(watcher.changes(), "torques ") << "gravity has turned in the root's frame";
 
   const Transform frame = test::transform(a.q);
   const std::string com = bits(robot.getComPosition(5));
@@ -233,6 +242,65 @@
   EXPECT_EQ(bits(robot.getVolatilePose(0)), bits(frame)) << "nothing computes it";
   EXPECT_EQ(&robot.getPose(23), &robot.getVolatilePose(0));
   EXPECT_EQ(bits(robot.getPose(-1ul)), bits(Transform())) << "the world";
+}
+
+// Rates, accelerations and wrenches are inputs of the inverse dynamics alone.
+TEST_F(PluginTest, RatesAndWrenchesReachOnlyTheTorques) {
+  std::mt19937 random(test::kSeed);
+  const test::State a = test::random_state(random), b = test::random_state(random);
+  test::set_state(robot, a);
+  robot.computeFwdKinematics();
+  robot.computeInverseDynamics();
+  const std::string torques_of_a = bits(robot.getJointAnglesTorque());
+  Watcher watcher(robot);
+
+  const auto expect_only_torques = [&](const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(watcher.changes(), "") << "stored, not computed";
+    robot.computeFwdKinematics();
+    EXPECT_EQ(watcher.changes(), "") << "kinematics do not read it";
+    robot.computeInverseDynamics();
+    EXPECT_EQ(watcher.changes(), "torques ");
+    robot.computeInverseDynamics();
+    EXPECT_EQ(watcher.changes(), "") << "nothing accumulates";
+  };
+  robot.setJointAnglesVel(test::floats(b.dq.tail(22)));
+  expect_only_torques("joint velocities");
+  robot.setJointAnglesAcc(test::floats(b.ddq.tail(22)));
+  expect_only_torques("joint accelerations");
+  const std::vector<float> v = test::floats(b.dq), dv = test::floats(b.ddq);
+  robot.setRootVelocity({v[0], v[1], v[2], v[3], v[4], v[5]});
+  expect_only_torques("root velocity");
+  robot.setRootAcceleration({dv[0], dv[1], dv[2], dv[3], dv[4], dv[5]});
+  expect_only_torques("root acceleration");
+  const std::vector<float> wrench{10, -20, 30, 4, -5, 6};
+  robot.setExternalWrench(5, wrench);
+  expect_only_torques("wrench in the body's frame");
+  robot.setExternalWrench(8, wrench, test::transform(b.q));
+  expect_only_torques("wrench in another frame");
+  robot.setExternalWrench(0, wrench);
+  robot.computeInverseDynamics();
+  EXPECT_EQ(watcher.changes(), "") << "no joint carries a wrench on the root";
+
+  test::set_state(robot, a);
+  robot.computeFwdKinematics();
+  robot.computeInverseDynamics();
+  EXPECT_EQ(watcher.changes(), "torques ");
+  EXPECT_EQ(bits(robot.getJointAnglesTorque()), torques_of_a) << "every input is replaced";
+}
+
+TEST_F(PluginTest, InverseDynamicsNeedsNoEarlierKinematics) {
+  std::mt19937 random(test::kSeed);
+  Watcher watcher(robot);
+  test::set_state(robot, test::random_state(random));
+  EXPECT_EQ(watcher.changes(), "world ") << "the stored root pose";
+  robot.computeInverseDynamics();
+  EXPECT_EQ(watcher.changes(), "H partial_J torques ") << "poses are left to the kinematics";
+  const oracle::Vector torques = test::torques(robot);
+  robot.computeFwdKinematics();
+  EXPECT_EQ(test::torques(robot), torques);
+  robot.computeInverseDynamics();
+  EXPECT_LE(test::error(test::torques(robot), torques), 1e-5 * torques.norm());
 }
 
 // A broken joint sensor spoils its limb and the whole-body sums, nothing else.
